Give the keyboard the same control over the "Batch Specifications" rows as the mouse. The order of the rows can't be changed with any key of the dialog's own. Whenever the list is rebuilt, the control being used is destroyed, so the keyboard loses its row. Ctrl+Up and Ctrl+Down should move the row being worked on by one place, and a row's tooltip should say so. After a rebuild the keyboard should return to the same control of the same row, or to a neighbouring row if that one was removed. A newly added row should come into view with its value ready to fill in.

The list in this dialog is never updated in place. `getBatchSpecs` starts with `m_list->clear()`, which discards every item together with its cell, and then creates new ones from `m_rows`. This keeps the rows object as the one source of truth, and I want to keep it that way. The price is that whatever had the keyboard inside a row is destroyed with that row, and nothing in the function notes where the keyboard was or puts it back.

Ordering has a related gap. `build` sets up no key for moving a row, so in practice the order changes by dragging. The order is not cosmetic, because `okay()` turns the rows into batch specification rows in the order they stand. Someone who fills in the values from the keyboard therefore has to reach for the mouse to correct it.

The two needs belong together. A key that moves a row has to rebuild the list afterwards, and if the keyboard left the row at that point, a second press would no longer act on it. Moving a row by three places is only usable if the keyboard travels with the row. So I treat keeping the place as the foundation and put the shortcuts on top of it.

I could avoid the rebuild by moving the single item inside the `QListWidget`. That would create a second way of changing the view beside the rebuild, and the model's `rowsMoved` signal would come back into the handler that serves drops. Noting the place before `clear()` and restoring it at the end of `getBatchSpecs` is simpler, and it covers drops, removals and additions as well, because they all end in the same function.

The place can't be a widget pointer, since the widget is about to go, and a row number alone is wrong as soon as the order changes. I keep the schema's id, the kind of control (tick, value or remove), and the row number for the case where the schema has no row left. Each item carries its schema's id under `Qt::UserRole`, so the new row can be found in the new list. When the list itself has the keyboard, the control is empty, and its current row is what gets restored.

To find the focused control I ask `list->window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget may lie in another dialog, for instance the picker, which is still open while `addSchema` runs. The window remembers its own focus child even when it is not active. In the same way, `setFocus` on a control in an inactive window decides where the keyboard lands once that window is active again, so it does not take the keyboard from the picker.

Take three shown rows, Colour, Size and Grade, with the cursor in the value of Size. With the present lines Ctrl+Up has no handler in this dialog and the order stays. With the new lines the focused place holds the id of Size, `from` is 1, `to` is 0 and `count` is 3, so `moveShownRow(1, 0)` runs and the list is rebuilt as Size, Colour, Grade. `rowOfSchema` then gives 0, and the value of Size has the keyboard again. Another Ctrl+Up gives `to` as -1 and changes nothing.

Removal needs the row number. If the keyboard is on the remove button of Size and that row goes, `rowOfSchema` returns -1 after the rebuild. The fallback is the smaller of the old row, 1, and the last row, also 1, so the remove button of Grade gets the keyboard. If Grade was the one removed, the old row 2 is reduced to 1 and Size gets it. If the only row was removed, the result is -1, `item(-1)` is null and no focus is set, which is right because the list is hidden then.

The move handler does not trust positions in the list. A drop rebuilds the list only once the event loop runs again, so a key press could arrive while the items and `m_rows` disagree. The handler therefore takes only the schema's id from the view and counts the shown entries of `m_rows.rows` to get `from` and `count`. That also matches `moveShownRow`, which counts shown rows only. A row that has already left `m_rows` leaves `from` at -1, and the press is ignored.

I rebuild at once in the shortcut handler, where a drop has to wait. A drop sends its signal while the list is still in the middle of its own move. The shortcuts are children of `m_list`, not of a cell, so `clear()` does not destroy the object whose signal is being handled. Deferring would only widen the interval in which the view is out of date, and key repeat makes that interval matter.

Ctrl is a deliberate choice of modifier. Alt+Down opens a `QComboBox`, and the array rows use one for their value, so Alt would take away a key that users already rely on. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the list or something inside it has the keyboard, and the picker button and "Okay" are unaffected. Nothing else in the dialog would reveal the keys, so each cell gets a tooltip that names them beside dragging. The remove button keeps its own.

Adding a row is a different case, because the keyboard is not in the list beforehand and there is usually no place to restore. Both ways of adding, choosing in the picker and describing a new schema, therefore ask explicitly for the value control of the new row. `scrollToItem` brings it into view, which helps because the list has a maximum height of 410 and the new row probably comes last. In `addSchema` the picker stays open and is refreshed as before, and the user finds the new value focused after closing it.

Restoring has to come last in `getBatchSpecs`, after the visibility is set and after `fitToBody()`. Scrolling before that would work with a viewport that is about to change its size, and with the first row the list would still be hidden. The typed text needs no extra care, because the rows are what the fields are filled from. The text cursor's position is not kept, so a rebuilt field starts with the cursor at the end of its text.

A test should put the focus in the middle row's value, send Ctrl+Up, and check the order of `rows()` and that the same schema's field has the focus. It should then check that one more press at the top leaves the order alone, and that Ctrl+Down works the other way. Removal of a middle, a last and an only row each deserve a case, and so does a hidden row of type none between two shown ones, since that is where an index into `rows` and a shown position part ways. A last case should pick a schema and find its value as the dialog's focus widget.

@@ -4,7 +4,8 @@
  * back. The rows object is the one source of truth. Edits in a row's widgets write straight into
  * it, while adding, removing or dragging a row changes it first and then has the whole list view
  * built again from it. Because the view is thrown away so often, its handlers keep a schema's id
- * and not a row's position or address.
+ * and not a row's position or address. The keyboard's place in the list is kept across a rebuild
+ * in the same way: noted by schema before it and given back after it.
  */
 #include "batch_maker.h"
 #include "app/widgets/focus_next.h"
@@ -28,9 +29,93 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where an item of the list keeps the id of its row's schema.
+constexpr int schemaIdRole = Qt::UserRole;
+
+// The controls of a row that take the keyboard.
+enum class RowControl { tick, value, remove };
+
+// Where the keyboard is in the list. The widgets go with every rebuild, so the place is kept by
+// schema and kind of control; the row number serves only when that schema has no row any more.
+struct RowPlace {
+    QString schemaId;
+    int row = 0;
+    std::optional<RowControl> control; // none: the list itself, on its current row
+};
+
+QWidget* controlOf(const QWidget* cell, RowControl control)
+{
+    if (control == RowControl::tick)
+        return cell->findChild<QCheckBox*>();
+    if (control == RowControl::remove)
+        return cell->findChild<QToolButton*>(QStringLiteral("deleteRow"));
+    if (auto* field = cell->findChild<QLineEdit*>())
+        return field;
+    return cell->findChild<QComboBox*>();
+}
+
+// The place of the schema's row in the list, -1 when it shows none.
+int rowOfSchema(const QListWidget* list, const QString& schemaId)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(schemaIdRole).toString() == schemaId)
+            return row;
+    return -1;
+}
+
+// None when the keyboard is outside the list.
+std::optional<RowPlace> focusedPlace(const QListWidget* list)
+{
+    // Asked of the list's own window, since another dialog may be the active one.
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const auto idAt = [list](int row) { return list->item(row)->data(schemaIdRole).toString(); };
+    if (focused == list) {
+        const int row = list->currentRow();
+        if (row < 0)
+            return std::nullopt;
+        return RowPlace{idAt(row), row, std::nullopt};
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QWidget* cell = list->itemWidget(list->item(row));
+        if (!cell)
+            continue;
+        for (const RowControl control : {RowControl::tick, RowControl::value, RowControl::remove})
+            if (controlOf(cell, control) == focused)
+                return RowPlace{idAt(row), row, control};
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the row and gives the keyboard to its control, or without one to the list with the
+// row as the current one. Does nothing when there is no such row.
+void focusRow(QListWidget* list, int row, std::optional<RowControl> control)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->scrollToItem(item);
+    if (!control) {
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+    const QWidget* cell = list->itemWidget(item);
+    if (QWidget* target = cell ? controlOf(cell, *control) : nullptr)
+        target->setFocus();
+}
+
+} // namespace
 
 BatchMaker::BatchMaker(BatchMakerRows rows) : m_rows(std::move(rows))
 {
@@ -128,6 +213,35 @@
                 // context, the call is dropped if the maker is gone by then.
                 QTimer::singleShot(0, this, [this] { getBatchSpecs(); });
             });
+    // The keys do what a drop does, one place at a time. The row is looked up in the rows by its
+    // schema, as the view may still wait for its rebuild after a drop or a removal. The shortcuts
+    // belong to the list and not to a row, so here the view can be built again at once.
+    const auto moveFocusedRow = [this](int step) {
+        const std::optional<RowPlace> place = focusedPlace(m_list);
+        if (!place)
+            return;
+        int from = -1;
+        int count = 0;
+        for (const CustomBatchOption& row : std::as_const(m_rows.rows)) {
+            if (!row.isShown())
+                continue;
+            if (row.schemaId == place->schemaId)
+                from = count;
+            ++count;
+        }
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= count)
+            return;
+        m_rows.moveShownRow(from, to);
+        getBatchSpecs();
+    };
+    for (const int step : {-1, 1}) {
+        // Not with Alt, as Alt+Down opens a row's menu.
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveFocusedRow, step] { moveFocusedRow(step); });
+    }
     getBatchSpecs();
     select->setFocus();
 }
@@ -137,6 +251,8 @@
 // the data, which is why a position in the list is not an index into the rows.
 void BatchMaker::getBatchSpecs()
 {
+    // Noted first, as the control that has the keyboard goes with its row.
+    const std::optional<RowPlace> place = focusedPlace(m_list);
     m_list->clear();
     int shown = 0;
     for (qsizetype index = 0; index < m_rows.rows.size(); ++index) {
@@ -145,7 +261,9 @@
             continue;
         ++shown;
         auto* item = new QListWidgetItem(m_list);
+        item->setData(schemaIdRole, row.schemaId);
         auto* cell = new QWidget;
+        cell->setToolTip(QStringLiteral("Drag the row or press Ctrl+Up or Ctrl+Down to move it"));
         auto* line = new QHBoxLayout(cell);
         line->setContentsMargins(4, 2, 4, 2);
         auto* tick = new QCheckBox(cell);
@@ -233,6 +351,12 @@
     // The list appears with the first row: the dialog grows to show it.
     if (m_dialog && m_dialog->isVisible())
         m_dialog->fitToBody();
+    // Last, when the list has its final size. If the row was removed, the one now in its place
+    // gets the keyboard, or the last one.
+    if (place) {
+        const int row = rowOfSchema(m_list, place->schemaId);
+        focusRow(m_list, row >= 0 ? row : std::min(place->row, shown - 1), place->control);
+    }
 }
 
 // Takes the row out at once, whatever follows. A default schema ends there. For another one the
@@ -292,6 +416,7 @@
                 return;
             }
             getBatchSpecs();
+            focusRow(m_list, rowOfSchema(m_list, schema.id), RowControl::value);
         },
         QStringLiteral("Add Batch Specification"), [this, picker] { (void)addSchema(*picker); }, m_dialog);
     *picker = created;
@@ -316,6 +441,8 @@
     // does not wait for the database. A failed store is logged and does not take the row back.
     const batch_specification_schema_info schema = m_rows.addNewSchema(*described);
     getBatchSpecs();
+    // The picker may still be open above: the row's value then has the keyboard once it closes.
+    focusRow(m_list, rowOfSchema(m_list, schema.id), RowControl::value);
     rx::runLogged(BatchSpecificationschemaDB::instance().upsertBatchSpecificationSchema(schema),
                   rx::LogError{lcInventory, "store schema:"});
     if (picker)
